The pseudoatom report test spells out the same things twice. The population test writes the blocks for all three atoms in full for the listing and again for the pane, although the two differ only by a blank line before the m heading. The rule for stripping trailing blanks is also coded separately for pane records and for expected text. A change to the report's population layout therefore has to be made twice, and the copies can drift apart. State each of these once, and keep every check as strict as it is now.

The population test compares the listing and the pane with two long expected sequences. Both go through the same three blocks in the same order: the Si atom, the O atom, and the second Si line with IMAGE_LEVELS. Each block has a blank line, a population line, M_HEADING and the level rows. The comment above the two expectations says where they differ: the listing has a blank line between the population line and M_HEADING, and the pane has none. To confirm that from the code, a reader has to compare the sequences item by item.

The second duplication is in the fixture. pane_lines erases everything after the last non-blank character of each record it reads, and trimmed does the same to a vector of expected lines. The two must agree, because one prepares the actual side of a comparison and the other the expected side. The explanation of the npos case sits only in pane_lines, although trimmed relies on it just as much.

For the blocks I add population_blocks, which takes the lines that an output places between a population line and M_HEADING. The listing passes one empty string and the pane passes an empty vector. The titles stay in the test, because their spacing and punctuation really do differ between the outputs. I prefer a vector to a bool parameter: a bare true or false at the call would say nothing, whereas the vector is the differing text itself and goes straight into joined.

Another way would be to derive the pane expectation from the listing by removing blank lines. I reject that, because it would need a rule for which blank lines to drop, since the one before each population line stays in both outputs. A rule like that is harder to check than the text. Calling the report code to build the expectation is out of the question, because the test would then compare the program with itself.

The O block shows the effect. Today the listing side spells out an empty line, O_POPULATION_LINE, another empty line, M_HEADING and O_LEVEL, which is five lines, and the pane side spells out four. With the helper, passing one empty string yields the same five lines and passing nothing yields the same four. O_LEVEL is a lone string while SI_LEVELS and IMAGE_LEVELS are vectors, so I turn it into the one-element vector O_LEVELS. All three atoms then have the same form inside the helper.

For the trimming, pane_lines collects the raw records and returns them through trimmed. The size check has to stay on the raw record, before any trimming, because read_pane_line promises 150 characters and that padding is part of what the test verifies. A record of 150 blanks still passes the size check. find_last_not_of then gives npos, adding 1 wraps to 0, and the record becomes an empty string, exactly as now. A record that holds "abc" and 147 blanks still comes back as "abc". The npos explanation moves to the comment on trimmed, where it covers both uses.

trimmed is declared after pane_lines, which is fine because member function bodies are compiled as if the class were complete. It takes its argument by value, so pane_lines makes one extra copy of a short vector. That cost is irrelevant in a test, and avoiding it with std::move would bring in another header for no visible gain. The new helper sits directly after joined, which it calls, and in the same unnamed namespace, so nothing outside this file is affected.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact text of both outputs, including the blank line that separates them, and the 150-character record size. Both remain full equality checks. The remaining risk is a mistake inside population_blocks, which would now affect both expectations. Such a mistake would make the comparisons fail against the real output, so it cannot hide.

@@ -67,7 +67,7 @@
     "          0.2100 -0.2200  0.2300 -0.2400  0.2500 -0.2600  0.2700",
     "  0.3100 -0.3200  0.3300 -0.3400  0.3500 -0.3600  0.3700 -0.3800  0.3900",
 };
-const std::string O_LEVEL = "                                 -0.5000";
+const std::vector<std::string> O_LEVELS = {"                                 -0.5000"};
 // Atom 3 has l_max 1, so only the l=0 and l=1 rows appear, with m=-1,0,+1 giving -0.03, 0.02 and
 // -0.01. The value 7.0 at l=2 is left out.
 const std::vector<std::string> IMAGE_LEVELS = {
@@ -83,6 +83,23 @@
     for (const auto& part : parts)
         lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// The population blocks of atoms 1 to 3, which the listing and the pane give in the same order and
+// with the same text. before_heading holds the lines an output places between a population line
+// and M_HEADING, the only point in which the blocks differ.
+std::vector<std::string> population_blocks(const std::vector<std::string>& before_heading)
+{
+    const std::vector<std::string> heading = joined({before_heading, {M_HEADING}});
+    return joined({{"", SI_POPULATION_LINE},
+                   heading,
+                   SI_LEVELS,
+                   {"", O_POPULATION_LINE},
+                   heading,
+                   O_LEVELS,
+                   {"", SI_POPULATION_LINE},
+                   heading,
+                   IMAGE_LEVELS});
 }
 
 // Two independent atoms: Si1_long with l_max 4 and 22 images (working atoms
@@ -196,18 +213,16 @@
         std::vector<std::string> lines;
         // Pane records are numbered from 1 to line_count.
         for (int k = 1; k <= text_pane_state().line_count; ++k) {
-            std::string line = read_pane_line(k);
-            EXPECT_EQ(line.size(), 150u);
-            // For an all-blank record find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-            // whole line is erased and an empty string remains.
-            line.erase(line.find_last_not_of(' ') + 1);
-            lines.push_back(line);
+            lines.push_back(read_pane_line(k));
+            EXPECT_EQ(lines.back().size(), 150u);
         }
-        return lines;
-    }
-
-    // The listing keeps trailing blanks (the O block's "Seq. no.s: " ends in one) but pane lines
-    // are compared trimmed, so expected pane text has to be trimmed as well.
+        return trimmed(lines);
+    }
+
+    // The lines without their trailing blanks. The listing keeps such blanks (the O block's
+    // "Seq. no.s: " ends in one) but pane_lines trims what it reads, so expected pane text that
+    // ends in blanks has to be trimmed as well. For an all-blank line find_last_not_of gives npos,
+    // and npos + 1 wraps to 0, so the whole line is erased and an empty string remains.
     static std::vector<std::string> trimmed(std::vector<std::string> lines)
     {
         for (std::string& line : lines)
@@ -254,18 +269,10 @@
 
     // In the listing each population line is followed by a blank line before M_HEADING; in the
     // pane there is none.
-    EXPECT_EQ(listing_lines(), joined({{"", "   POPULATIONS OF PSEUDOATOMS IN GLOBAL FRAME: "},
-                                       {"", SI_POPULATION_LINE, "", M_HEADING},
-                                       SI_LEVELS,
-                                       {"", O_POPULATION_LINE, "", M_HEADING, O_LEVEL},
-                                       {"", SI_POPULATION_LINE, "", M_HEADING},
-                                       IMAGE_LEVELS}));
-    EXPECT_EQ(pane_lines(), joined({{"", " =====  POPULATIONS OF PSEUDOATOMS IN GLOBAL FRAME ====="},
-                                    {"", SI_POPULATION_LINE, M_HEADING},
-                                    SI_LEVELS,
-                                    {"", O_POPULATION_LINE, M_HEADING, O_LEVEL},
-                                    {"", SI_POPULATION_LINE, M_HEADING},
-                                    IMAGE_LEVELS}));
+    EXPECT_EQ(listing_lines(),
+              joined({{"", "   POPULATIONS OF PSEUDOATOMS IN GLOBAL FRAME: "}, population_blocks({""})}));
+    EXPECT_EQ(pane_lines(),
+              joined({{"", " =====  POPULATIONS OF PSEUDOATOMS IN GLOBAL FRAME ====="}, population_blocks({})}));
     EXPECT_TRUE(text_pane_state().scroll_to_end);
 }
 
